Decoding percent-encoded EUC-JP garbles text after a complete code that has no Shift JIS character, such as a three-byte code: its remaining bytes are read as the start of another character. Such a code should stay exactly as written, so that the codes after it decode correctly.

When `decoded` is empty, the lambda in `decodePercentEuc` returns 0 whatever the reason. A zero probably makes the surrounding scan copy just the `%` and look for a code again at the next one. That is right for a stray byte, but wrong for a complete EUC-JP code that merely has no character in the code page. In that case the scan resumes in the middle of the code, and its second byte is taken as the first byte of a new pair.

Take `%A9%A1%A4%A2`. The pair A9 A1 becomes Shift JIS 85 40, which code page 932 probably leaves unassigned, so the lambda returns 0. The scan then pairs A1 with A4 and gives `%A9，%A2`, although the second code is あ. With the new lines the first code is copied whole and the result is `%A9%A1あ`. The three-byte form goes wrong in the same way: `%8F%B0%A1` now comes out as `%8F亜`, because B0 A1 is read as a pair of its own. It should stay `%8F%B0%A1`, since those codes have no Shift JIS form.

Returning 6 for every failure would be shorter, but it would swallow whatever follows a malformed lead byte and would still split the three-byte codes. So I measure the code first. `eucLengthAt` accepts 8E followed by A1 to DF, 8F followed by two bytes from A1 to FE, and a lead byte from A1 to FE followed by one byte in that same range. It returns 6 or 9 characters for these and 0 for anything else. The lambda appends that many characters of the source and returns the same length. With a length of 0 it appends nothing and returns 0, so malformed or truncated sequences are handled as they are today.

The measurement runs only when nothing was decoded, so codes that do have a character still take the path that returns 6. Tests should pin down both inputs above, a three-byte code followed by `%A4%A2`, and a truncated `%8F%B0`, which stays as written. The claim that 85 40 is unassigned still has to be checked against the codec when the first expectation is written.

@@ -102,6 +102,23 @@
     return 3 * count;
 }
 
+// The length in characters of the EUC-JP code of two or three bytes written as "%XX" at `i`, or 0
+// when none stands there. The three-byte codes (JIS X 0212) have no Shift JIS form.
+qsizetype eucLengthAt(QStringView t, qsizetype i)
+{
+    const int b1 = percentByteAt(t, i);
+    if (b1 != 0x8E && b1 != 0x8F && (b1 < 0xA1 || b1 > 0xFE))
+        return 0;
+    const int count = b1 == 0x8F ? 3 : 2;
+    const int highest = b1 == 0x8E ? 0xDF : 0xFE;
+    for (int k = 1; k < count; ++k) {
+        const int b = percentByteAt(t, i + 3 * k);
+        if (b < 0xA1 || b > highest)
+            return 0;
+    }
+    return 3 * count;
+}
+
 // Appends the units from `i` up to the next `marker` (or the end) to `out`; returns where that
 // marker stands.
 qsizetype copyUntil(QStringView t, qsizetype i, QChar marker, QString &out)
@@ -220,8 +237,12 @@
             const char sjis[2] = {char(s1), char(s2)};
             decoded = codec->decode(QByteArrayView(sjis, 2));
         }
-        if (decoded.isEmpty())
-            return 0;
+        if (decoded.isEmpty()) {
+            // A code without a character stays whole: its later bytes start no code of their own.
+            const qsizetype length = eucLengthAt(t, i);
+            out += t.mid(i, length);
+            return length;
+        }
         out += decoded;
         return 6;
     });
